Flush promises to call its listener after each flush that wrote the file, and the browser build relies on this to copy the folder to persistent storage. Today the listener's silence is checked only for a save stopped by the simulated crash. Please also check that it stays silent when the store has no folder, when its folder could not be made, when an unreadable file could not be set aside, when another copy holds the folder, and when a write really fails. Once the other copy is gone, a successful save should be announced exactly once.

The header says the flush listener is called after each flush that wrote the file. That rule has two halves: a flush that wrote must be announced, and a flush that did not write must stay silent. The present listener test checks the first half with two successful saves. For the second half it has a single example, the BeforeRename fail point, where Flush returns false and the count stays at 1.

The silent half deserves more than that, because Flush can end without writing for several unrelated reasons. The places I want to extend already set up five of them: a store that was never opened, a bad file that could not be kept aside, a folder held by another copy, a save that fails on disk, and a folder that could not be created. They check the return value, and several also check the log or the bytes on disk. None of them registers a listener, so a stray call would go unnoticed there.

The never-opened store is the most interesting case, because Flush returns true there. If the listener were called whenever Flush is about to return true, the present listener test would still pass: its two successful saves return true and its stopped save returns false. Only a store without a folder separates "returned true" from "wrote the file", so that case needs a count of its own.

A false announcement has a cost. In the browser the listener starts a copy of the folder to persistent storage, so a call after a refused or failed save copies a folder that gained nothing from that save, and it tells the caller that something was stored when it was not. When another copy owns the folder, such a copy could also pick up files that the owner is still working on.

The present test builds its listener by hand from a local int, a local string and a lambda that captures both by reference. Repeating that in five more tests would add the same lines each time, so I move it into a small helper class, FlushRecorder, placed after WriteAll because it uses ReadAll. It counts the calls and keeps the contents of the file as they were during the last call. Reading inside the callback is kept on purpose: it shows what a real listener would find at that moment, which a read after Flush returns would not prove.

The helper takes the path from the store's FilePath instead of the fixture's File, so it can live outside the fixture. Its destructor removes the listener. Each recorder is declared after its store and is therefore destroyed first, and without that step the store would briefly hold a callback pointing at a dead object. Copying is deleted for the same reason, since the lambda captures this. ScopedLogCapture follows the same pattern of attaching for one scope and letting go afterwards.

I considered one new test that walks through all the silent cases in a table. Each case needs a quite different setup, such as a foreign flock, a folder under the final file name or a fail point set before Open, and those setups already exist with comments explaining them. A table would have to repeat all of it. Adding a recorder and a count where each situation already stands is shorter, and a failure then appears in the test that describes its cause.

In every case where Open is called, the recorder is attached after Open, or after the failed Open. The header does not say whether a listener set earlier survives Open, so I do not want these checks to depend on it. In the test for failed writes the recorder is also attached after the good save that comes first, so the expected count there is plainly 0 for both ways of breaking the save.

Take the never-opened store with "a" set to 4. Under the present lines Flush must return true, FilePath must be empty and the value must read back as 4, and a listener call would leave all of those checks satisfied. Under the new lines the same steps also require a count of 0, so that call fails the test.

The second example is the folder held by another copy, where the file holds 9 for "$curLevel" and the second store sets 10. Today the test expects Flush to return false and the bytes on disk to be unchanged. The new lines also expect the second store's listener to hear nothing. After the lock is released, the third store opens the folder, saves, and its listener must hear exactly once and find "$curLevel": 9 in the file. That last check shows two things at once: announcing works again for a store that can save, and the refused 10 did not reach the file by way of the third store.

For the unreadable file that cannot be set aside, the count is taken after both calls to Flush, so a listener called only on the repeated attempt is caught too. In the failed-write test the two table entries matter separately: in one the temporary file cannot be created, in the other the save gets as far as the rename. The second is the likelier place for a mistake, because most of the work is done by the time the rename fails.

The existing listener test keeps its checks: the counts of 1, 1 and 2, and the searches for the values 2 and 3. Only the source of the numbers changes, from locals to the recorder. All new expectations follow from the header's wording about the listener and about when Flush writes, so I expect them to hold for the store as it is. If one fails, the first thing to look at is where Flush calls the listener, not the test.

@@ -46,6 +46,32 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Listens to a store's flushes as the browser's copy to persistent storage does: counts the calls
+// and keeps what the store's file held at the last one. Declare it after the store, so that it
+// stops listening before the store is gone.
+class FlushRecorder {
+public:
+    explicit FlushRecorder(PreferenceStore& store) : _store(store) {
+        _store.SetFlushListener([this] {
+            ++_heard;
+            // Reading the file inside the callback shows what a listener would copy at that moment.
+            _onDisk = ReadAll(_store.FilePath());
+        });
+    }
+    ~FlushRecorder() { _store.SetFlushListener(nullptr); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    int Heard() const { return _heard; }
+    // Empty until the first call.
+    const std::string& OnDisk() const { return _onDisk; }
+
+private:
+    PreferenceStore& _store;
+    int _heard = 0;
+    std::string _onDisk;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -231,9 +257,13 @@
     ScopedLogCapture log;
     PreferenceStore store;
     store.SetInt("a", 4);
+    FlushRecorder flushes(store);
     // Without a folder there is nothing to write, and that counts as success. After a failed Open,
     // Flush returns false instead.
     EXPECT_TRUE(store.Flush());
+    // The one flush that returns true without writing: the listener goes by the file, not by the
+    // result.
+    EXPECT_EQ(flushes.Heard(), 0);
     EXPECT_TRUE(store.FilePath().empty());
     EXPECT_EQ(store.GetInt("a"), 4);
     EXPECT_TRUE(log.Lines().empty());
@@ -419,10 +449,12 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
     EXPECT_EQ(log.Count("saves nothing"), 1);
     store.SetInt("$curLevel", 1);
+    FlushRecorder flushes(store);
     EXPECT_FALSE(store.Flush());
     // Flushing again must fail as quietly as the first time; a line for each try would flood the
     // log.
     EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(flushes.Heard(), 0) << "neither try wrote the file";
     EXPECT_EQ(ReadAll(File()), contents);
     EXPECT_EQ(log.Lines().size(), 1u) << "said once, at the start";
 }
@@ -458,7 +490,10 @@
     EXPECT_FALSE(second.savesToDisk());
     EXPECT_EQ(log.Count("another copy of the game is running"), 1);
     second.SetInt("$curLevel", 10);
+    FlushRecorder refused(second);
     EXPECT_FALSE(second.Flush());
+    // A listener told now would copy a folder that the other copy may be in the middle of saving.
+    EXPECT_EQ(refused.Heard(), 0);
     EXPECT_EQ(ReadAll(File()), before);
     EXPECT_TRUE(fs::exists(unfinished)) << "another copy's unfinished save is never removed";
     ::close(other);
@@ -469,6 +504,12 @@
     ASSERT_TRUE(third.Open(folder));
     EXPECT_TRUE(third.savesToDisk());
     EXPECT_FALSE(fs::exists(unfinished));
+    // Saving works again and is announced. The third store read the file, so it saves the 9 found
+    // there and not the 10 that the second one could not write.
+    FlushRecorder written(third);
+    ASSERT_TRUE(third.Flush());
+    EXPECT_EQ(written.Heard(), 1);
+    EXPECT_NE(written.OnDisk().find("\"$curLevel\": 9"), std::string::npos);
 }
 
 TEST_F(PreferenceStoreTest, ReadsEachJsonNumberAsItsOwnKindAndAsTheOtherWhenItMeansTheSame) {
@@ -599,7 +640,10 @@
 
         ScopedLogCapture log;
         store.SetInt("a", 1);
+        // Attached after the good save, so only the failing one could be heard.
+        FlushRecorder flushes(store);
         EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(flushes.Heard(), 0);
         EXPECT_EQ(log.Lines().size(), 1u);
         if (c.blockTemporary) {
             EXPECT_EQ(ReadAll(folder), "a file where the folder was");
@@ -622,9 +666,11 @@
     EXPECT_FALSE(store.Open(folder / "file"));
     EXPECT_EQ(log.Lines().size(), 1u);
     store.SetInt("a", 1);
+    FlushRecorder flushes(store);
     // A folder was asked for and is not there, so this is reported as a failed save, while the
     // value stays readable in memory.
     EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(flushes.Heard(), 0);
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
@@ -632,31 +678,26 @@
 TEST_F(PreferenceStoreTest, TheFlushListenerHearsOfEachWrittenFlushOnly) {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(folder));
-    int heard = 0;
-    std::string onDisk;
-    store.SetFlushListener([&] {
-        ++heard;
-        // Reading the file inside the callback shows what a listener would copy at that moment.
-        onDisk = ReadAll(File());
-    });
+    FlushRecorder flushes(store);
     store.SetInt("$curLevel", 2);
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(heard, 1);
-    EXPECT_NE(onDisk.find("\"$curLevel\": 2"), std::string::npos);  // the file is in place when it hears
+    EXPECT_EQ(flushes.Heard(), 1);
+    // The file is in place when the listener hears.
+    EXPECT_NE(flushes.OnDisk().find("\"$curLevel\": 2"), std::string::npos);
 
     store.SetFailPointForTests(PreferenceStore::FailPoint::BeforeRename);
     store.SetInt("$curLevel", 3);
     ScopedLogCapture log;
     EXPECT_FALSE(store.Flush());
     // A flush that failed before the rename changed nothing on disk, so the listener is not told.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(flushes.Heard(), 1);
 
     store.SetFailPointForTests(PreferenceStore::FailPoint::None);
     // No setter is called again: the value 3 from the failed flush must still count as unsaved and
     // be written now.
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(heard, 2);
-    EXPECT_NE(onDisk.find("\"$curLevel\": 3"), std::string::npos);
+    EXPECT_EQ(flushes.Heard(), 2);
+    EXPECT_NE(flushes.OnDisk().find("\"$curLevel\": 3"), std::string::npos);
 }
 
 TEST(PreferenceStoreInstance, IsOneStore) {
